Saving a route through a symbolic link destroys the link: a plain file takes its place, and the file it led to keeps the old text. A save should update the file at the end of the links and leave the links alone. If that file does not exist yet, it should be created there; links that run in a circle should be refused as a create failure. A replaced file should also keep its owner and group where the system permits. File names up to the system's length limit must be saveable, because a short link may lead to a long name.

The writer checks one file and replaces another when the target is a symbolic link. In the constructor, `::stat` follows links, so the kind and mode checks apply to the file at the far end. `Commit()` then calls `::rename` onto `name_.bytes`, and `rename()` does not follow a link in the last component of its target. It replaces the link itself.

Take a link `route.txt` that holds `data/tour.txt`. Today the temporary name is `route.txt` plus a dot and six random characters, created next to the link. After `Commit()`, `route.txt` is a regular file with the new text and `data/tour.txt` still has the old text. Nothing fails, so the user learns of it only when some other program reads `data/tour.txt`.

Loading goes through an ordinary open, which follows links, so a load and a save of the same name can touch two different files. That asymmetry is the real defect, and it belongs to the writer. The callers only pass a file name to `SaveTextFile`, whose contract says that the file ends up holding the pane's whole text.

The simplest remedy would be to open the target and write into it in place. That gives up the atomic replacement that the callers are promised, since a full disk would leave a half-written route. So I keep the temporary file and the rename, and only determine the right path before either happens. `FollowLinks` runs in the initializer of `name_`, so the temporary name and the rename both work from its result without further changes.

I follow the links with `readlink()` rather than `realpath()`, because `realpath()` fails when the last file does not exist. A dangling link is a reasonable target: the user wants the file created where the link points. The loop reads one link text at a time. A text that starts with a slash replaces the path, and any other text is put behind the folder of the link that holds it. For `routes/now.txt` holding `../store/now.txt`, the result is `routes/../store/now.txt`, which the kernel then resolves correctly even if `routes` is itself a link to a folder.

When `readlink()` fails, `LinkText` returns an empty array and the path is taken as the end. The usual causes are that the path is no link or does not exist. For other errors, such as a folder that may not be searched, the `stat()` and `open()` calls that follow should meet the same obstacle, and the constructor reports what `open()` says. An empty name also passes through unchanged and reaches the existing `ENOENT` check.

Links that run in a circle need a limit. Linux gives up after 40 links, so I use the same number: a chain of 40 is followed to its end, and a longer one throws `CreateFailure` with `ELOOP`. This is a visible change. Today `stat()` fails on a circular link, `exists` is false, and the rename quietly replaces the link with a file. There is no file at the end of a circle to update, so refusing is the honest answer.

Only `bytes` changes during the walk, while `shown` stays as the caller gave it. Messages therefore still name the file that the user chose. I also pass the caller's own name to `stat()` instead of the resolved one. Behind `/dev/stdout` there may be a pipe, whose link text is no usable path. If the system follows that name itself, the pipe is still refused as not regular, with the same reason as today.

A related oddity is a link under `/proc` to an open file whose name has been deleted. There `stat()` succeeds, but the link text names nothing, and a save would create a file under a strange name. So if the caller's name exists and the resolved path does not, the constructor refuses. I do not compare device and inode numbers, because another program that replaces the same target atomically between the two calls would then cause a false failure.

Following a link also brings in names that the caller never typed. A short link may lead to a file whose name has 252 bytes. With the suffix of 7 bytes the temporary name would have 259 bytes, more than the 255 that `NAME_MAX` allows on Linux, and the save would fail where it succeeds today by replacing the link. So the file name is cut to 248 bytes before the suffix is added, which gives exactly 255. The cut steps back to the start of a UTF-8 character, because some file systems refuse broken sequences. Shorter names get the same form of temporary name as before.

That cut has a consequence for names that are too long themselves. Today a new file name of 256 bytes fails in the constructor, because the temporary name is longer still. With the cut, the temporary file could be created and only the rename would fail, as a write failure after all the work. I therefore test for `ENAMETOOLONG` right after `stat()` and keep this a create failure. Direct names of 249 to 255 bytes, which cannot be saved now, become saveable.

The new file should also stand in for the old one in its ownership. The present code copies the mode but not the owner or group, so a save by root turns a user's file into root's file, and a save in a shared folder can change the group. `KeepOwner` first tries to set both and then the group alone, since an ordinary user may normally set only a group that he belongs to. If neither is permitted, the save goes on as it does today. The call has to come before `fchmod()`, because a change of owner can clear the set-user-ID and set-group-ID bits.

One cost is that the folder at the end of the links must now permit new files. A link in a writable folder that leads into a read-only one can be saved today, at the price of the link; with this change it is a create failure. The same happens if a dangling link points into a folder that does not exist. In both cases the link survives, and the failure is thrown before any route bytes are written.

Tests should save through a relative link, an absolute one and a chain of two, and then check that each link is still a link and that the final file holds the new text. A dangling link should produce its destination, and a link to itself should throw with kind `Create` and stay in place. A destination name of 255 bytes should save, while one of 256 bytes should still be refused with kind `Create`. A writer destroyed before `Commit()` should leave the link, the old text and no temporary file beside the destination. The owner can be tested only as root, but the group can be tested by any user with a second group.

@@ -2,8 +2,10 @@
  * Reads route files whole or in pieces, and writes them through a temporary file that takes the
  * target's name only at the end. A reader checks the file's kind and size when it is opened, then
  * hands out bytes up to that size. A writer must be given all its bytes before Commit(); if it is
- * destroyed earlier, the temporary file goes and the target stays. Problems are reported by
- * throwing, and the load and save functions at the end join these classes to a pane.
+ * destroyed earlier, the temporary file goes and the target stays. A target that is a symbolic link
+ * stays one: the file at its end is replaced. The new file takes over the old one's mode and, as
+ * far as the system allows, its owner and group. Problems are reported by throwing, and the load
+ * and save functions at the end join these classes to a pane.
  */
 #include "text/route_text_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <new>
 
 #include <fcntl.h>
@@ -22,6 +25,12 @@
 namespace rte {
 
 namespace {
+
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What a temporary name has behind the target's name: a dot and six random characters.
+constexpr qsizetype kSuffixSize = 7;
 
 // Opens a regular file for reading. Folders, FIFOs and devices are refused
 // before anything could block on them.
@@ -60,6 +69,70 @@
     }
 }
 
+// The folder part of a path with its last slash; empty for a bare file name.
+QByteArray FolderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The path that a symbolic link holds, exactly as it is stored. Empty when there is no link to
+// read; whatever else is wrong with the path is left for the calls that use it next.
+QByteArray LinkText(const QByteArray& path)
+{
+    // readlink() cuts a long text without a word, so only a text that leaves room in the buffer is
+    // known to be whole.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray text(size, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(size));
+        if (n < 0)
+            return {};
+        if (n < size) {
+            text.truncate(n);
+            return text;
+        }
+    }
+}
+
+// The name with its bytes led to the end of all links, where a file need not exist yet. What is
+// shown stays as the caller gave it.
+NativeFileName FollowLinks(NativeFileName name)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QByteArray next = LinkText(name.bytes);
+        if (next.isEmpty())
+            return name;
+        // A relative text counts from the folder of the link that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(FolderOf(name.bytes));
+        name.bytes = next;
+    }
+    throw CreateFailure(name.shown, ELOOP);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // Usually only root may give a file away, but a user may still set a group of his own; so the
+    // second try leaves the owner alone. If both are refused, the file stays with who saves it.
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// The file name, cut if the temporary suffix would not fit behind it.
+QByteArray CutForSuffix(const QByteArray& fileName)
+{
+    qsizetype size = NAME_MAX - kSuffixSize;
+    if (fileName.size() <= size)
+        return fileName;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (size > 0 && (uchar(fileName.at(size)) & 0xC0) == 0x80)
+        --size;
+    return fileName.left(size);
+}
+
 // A name beside the target that no other file has yet.
 QByteArray TemporaryNameFor(const QByteArray& target)
 {
@@ -67,8 +140,9 @@
     // The suffix is random and not checked here; O_EXCL in the writer's constructor finds out
     // whether the name is free. Staying in the target's folder keeps both names on one file
     // system, which rename() needs.
-    QByteArray name = target + ".XXXXXX";
-    for (qsizetype i = target.size() + 1; i < name.size(); ++i)
+    const QByteArray folder = FolderOf(target);
+    QByteArray name = folder + CutForSuffix(target.mid(folder.size())) + ".XXXXXX";
+    for (qsizetype i = name.size() - kSuffixSize + 1; i < name.size(); ++i)
         name[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return name;
 }
@@ -126,19 +200,32 @@
 {
 }
 
+// From the start name_ leads to the end of the links, so the temporary file is made beside the
+// file that is really replaced.
 RouteFileWriter::RouteFileWriter(const NativeFileName& name)
-    : name_(name)
+    : name_(FollowLinks(name))
 {
     if (name_.bytes.isEmpty())
         throw CreateFailure(name_.shown, ENOENT);
     // The mode bits are checked here as well because the system lets root
     // write anyway; a replaced file keeps its mode.
+    // The system follows the caller's own name here, so a pipe behind /dev/stdout is recognized
+    // although its link holds no real path.
     struct stat target {};
-    const bool exists = ::stat(name_.bytes.constData(), &target) == 0;
+    const bool exists = ::stat(name.bytes.constData(), &target) == 0;
+    // The temporary name is cut to fit, so a target's name that is too long would otherwise be
+    // noticed only by the rename in Commit().
+    if (!exists && errno == ENAMETOOLONG)
+        throw CreateFailure(name_.shown, ENAMETOOLONG);
     if (exists && !S_ISREG(target.st_mode))
         throw CreateFailure(name_.shown, EISDIR);
     if (exists && !(target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)))
         throw CreateFailure(name_.shown, EACCES);
+    // A link under /proc can lead to an open file whose name is gone. Its text is no path then, and
+    // following it must not create a file of that odd name.
+    struct stat end {};
+    if (exists && ::lstat(name_.bytes.constData(), &end) != 0)
+        throw CreateFailure(name_.shown, errno);
     // O_EXCL refuses a name in use, and only that refusal leads to another try with a new suffix.
     do {
         temporaryName_ = TemporaryNameFor(name_.bytes);
@@ -151,9 +238,12 @@
         throw CreateFailure(name_.shown, error);
     }
     // open() applied the umask to 0666, so the old permissions are set afterwards; 07777 drops the
-    // file type bits.
-    if (exists)
+    // file type bits. The owner comes first, because changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) {
+        KeepOwner(fd_, target);
         ::fchmod(fd_, target.st_mode & 07777);
+    }
 }
 
 // After a successful Commit() both members are already reset and nothing is done here.
@@ -193,6 +283,8 @@
     fd_ = -1;
     if (::close(fd) != 0)
         throw WriteFailure(errno);
+    // rename() would replace a link instead of following it; the constructor has already led name_
+    // past all links.
     if (::rename(temporaryName_.constData(), name_.bytes.constData()) != 0)
         throw WriteFailure(errno);
     // Cleared only after the rename: on any earlier failure the name is still set and the
@@ -208,6 +300,8 @@
 
 void SaveTextFile(const TextPane& pane, const QString& fileName)
 {
+    // The writer follows links just as opening does in LoadTextFile(), so a text that was loaded
+    // through a link goes back to the file it came from.
     RouteFileWriter writer(fileName);
     writer.Write(pane.WholeText());
     writer.Commit();
